Each row of the parse table states its expected result as one flattened string, such as "2= 3=main 3=crash ". A reader has to count enumerators to know which option "3=" means, and every row has to repeat the trailing spaces. The same field holds the error message for a failing parse, so a row does not say whether it is meant to succeed. Let the rows state options by their named ids, operands as a list and the error separately, and compare those values directly. All the present word lists stay covered, as strictly as today.

The table test runs a list of words through parseCommandLine and compares the outcome with one string per row. On success that string comes from describe, which writes "id=value " for each option and "| operand " for each operand. On failure it is the error message. Both meanings share the field parsed in ParseCase, and the test chooses between them with a conditional expression inside EXPECT_EQ.

The main cost is readability. The ids come from the enum, where kRoot is 0, kHelp is 1, kDump is 2 and kBuffer is 3, but describe prints them as bare numbers. The comment above the enum has to explain that "0=" is the root option and "3=" the letter b. Inserting an enumerator in the middle, say before kDump, would renumber the ids that describe prints and make rows with the old numbers fail, although nothing about the parser would have changed.

The format also brings its own rules. Every item ends in a space, so the rows do too, and a forgotten one fails the test for a reason unrelated to parsing. The text is not even unambiguous: a single operand "a | b" flattens to "| a | b ", exactly what the two operands "a" and "b" give. No present row has such an operand, but a comparison of values does not have the weakness at all.

The shared field needs a safeguard as well. For the row "Nothing" the expected text is empty, so a failed parse with an empty error would match it. The second check, that parsed equals error.empty(), exists to close that hole. If the expected error has its own field, the row itself says whether the parse should succeed, and the check follows directly from it.

I therefore give ParseCase three expectations in place of one: options, operands and error. The operands in ParsedLine are already a vector of strings, so they compare as they are. The options are ParsedOption structs, which the header declares as plain structs without an equality operator. I convert them to pairs of id and value with a small helper, optionsOf, because std::pair already has equality and GoogleTest already knows how to print it.

The alternative would be an operator== and a PrintTo for ParsedOption in the test. That is about as much code, and it adds operators for a type that belongs to the command-line layer, where they could collide if the header ever gained its own. Another option is to keep describe and print names instead of numbers, but that leaves the spaces, the separators and the ambiguity in place. Splitting the table into successes and failures would need a second parameterized suite for the sake of one field.

As an example, take the words "-dbmain", "-b", "crash". Today the row expects "2= 3=main 3=crash ". With the new form it expects {kDump, ""}, {kBuffer, "main"} and {kBuffer, "crash"}, with an empty operand list. The claim is the same, including the order and the fact that the flag has an empty value, but the row now reads without the enum at hand. If the second buffer went missing, the failure would print two lists of pairs to compare.

For a failing input, take "--help=yes". Today its row holds "option '--help' takes no value" in the same position where other rows hold flattened options. In the new form the options and operands are empty and the message stands in error. The test then expects that exact message and a false return value. If the parse wrongly succeeded, both of those checks would fail.

The order of checks needs some care. The error is compared in every case, so a successful row also requires an empty message, as the present check on error.empty() does. The return value is compared with whether the row expects an error. Together these two imply the old relation between the return value and the message, and no row can pass that failed before. The row "Nothing" now accepts only a true return with an empty error.

Options and operands are compared only when the parse succeeds. The words "-d", "-b" fail at the second letter, and the parser has probably stored the first option by then. The header makes no statement about what the line holds after a failure, and the present test does not look at it either. Pinning that down would turn an implementation detail into a requirement, so I leave it unchecked and say so in a comment.

In the struct, error gets an empty default, so that successful rows can stop after their operands. Aggregates with default member initializers need C++14, and the generic lambda that names the test cases requires that already. The pairs need the utility header, which I include directly instead of relying on the command-line header to bring it in.

The test for two parses in a row also uses describe and expects "2= | a ". It has to move to the same form, otherwise the flattening function would survive for one caller. It should still pin down exactly one kDump with an empty value and exactly one operand "a", which is what proves that the unread d of "-dxd" does not leak into the next parse. The comment above the enum changes too, since its description of the flattened text and the numbering would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -11,11 +12,10 @@
 namespace zucli {
 namespace {
 
-// Runs word lists through parseCommandLine against one small option table, flattens each result
-// with describe into a single string and compares that with the row's expected text, or with the
-// error message when the parse fails. The ids count from 0, so "0=" in a row is the root option
-// and "3=" the letter b. The later tests cover two parses in a row, the wording of a usage error
-// and the conversion from argc and argv.
+// Runs word lists through parseCommandLine against one small option table and compares the options
+// and operands it reads, or the error message when it fails, with those of the row. The later
+// tests cover two parses in a row, the wording of a usage error and the conversion from argc and
+// argv.
 enum { kRoot, kHelp, kDump, kBuffer, kThreads };
 
 // A null long name leaves just the letter, and a letter of 0 just the long name. The last field
@@ -29,25 +29,25 @@
     {kThreads, "threads", 0, "a number"},
 };
 
+// The id of an option and its value, which is empty for a flag.
+using OptionValue = std::pair<int, std::string>;
+
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
     Operands order;
-    std::string parsed;  // "id=value" per option, then "| operand" per operand; or the error
+    std::vector<OptionValue> options;   // in the order given; empty in a row that fails
+    std::vector<std::string> operands;  // likewise
+    std::string error = "";             // the message of a row that fails; empty in the others
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-// The parse as one line, so a table row can say all of it.
-std::string describe(const ParsedLine& line) {
-    // Each item adds a trailing space, which the rows must repeat. Options come first even if
-    // operands preceded them: "a -d b" gives "2= | a | b ".
-    std::string text;
-    for (const ParsedOption& option : line.options) {
-        text += std::to_string(option.id) + "=" + option.value + " ";
-    }
-    for (const std::string& operand : line.operands) text += "| " + operand + " ";
-    return text;
+// The options of |line| as pairs, which can be compared and printed by a failed check.
+std::vector<OptionValue> optionsOf(const ParsedLine& line) {
+    std::vector<OptionValue> options;
+    for (const ParsedOption& option : line.options) options.emplace_back(option.id, option.value);
+    return options;
 }
 
 // With kEnd the first operand stops option reading, so a later "-1" or "--root" stays an operand.
@@ -56,26 +56,29 @@
 constexpr Operands kAmong = Operands::kAmongOptions;
 
 const ParseCase kParseCases[] = {
-    {"Nothing", {}, kEnd, ""},
-    {"RootSeparate", {"--root", "/r"}, kEnd, "0=/r "},
-    {"RootJoined", {"--root=/r"}, kEnd, "0=/r "},
-    {"RootAbbreviated", {"--ro", "/r"}, kEnd, "0=/r "},
-    {"RootValueLooksLikeAnOption", {"--root", "-1"}, kEnd, "0=-1 "},
-    {"HelpLongAndShort", {"--help", "-h"}, kEnd, "1= 1= "},
-    {"LetterCluster", {"-dbmain", "-b", "crash"}, kEnd, "2= 3=main 3=crash "},
-    {"OperandEndsOptions", {"-d", "cmd", "-1", "--root", "x"}, kEnd, "2= | cmd | -1 | --root | x "},
-    {"OperandsAmongOptionsInOrder", {"a", "-d", "b", "--", "-c"}, kAmong, "2= | a | b | -c "},
-    {"DoubleDashEndsOptions", {"--", "-d"}, kEnd, "| -d "},
-    {"LoneDashIsAnOperand", {"-", "-d"}, kAmong, "2= | - "},
-    {"UnknownLong", {"--frob", "x"}, kEnd, "unknown option '--frob'"},
-    {"UnknownLongWithValue", {"--frob=1"}, kEnd, "unknown option '--frob'"},
-    {"UnknownLetterInCluster", {"-dx"}, kAmong, "unknown option '-x'"},
-    {"RootWithoutValue", {"--root"}, kEnd, "option '--root' needs a directory"},
-    {"RootEmptyJoined", {"--root="}, kEnd, "option '--root' needs a directory"},
-    {"RootEmptySeparate", {"--root", ""}, kEnd, "option '--root' needs a directory"},
-    {"LetterWithoutValue", {"-d", "-b"}, kAmong, "option '-b' needs an argument"},
-    {"LongWithoutValue", {"--threads"}, kEnd, "option '--threads' needs a number"},
-    {"ValueForAFlag", {"--help=yes"}, kEnd, "option '--help' takes no value"},
+    {"Nothing", {}, kEnd, {}, {}},
+    {"RootSeparate", {"--root", "/r"}, kEnd, {{kRoot, "/r"}}, {}},
+    {"RootJoined", {"--root=/r"}, kEnd, {{kRoot, "/r"}}, {}},
+    {"RootAbbreviated", {"--ro", "/r"}, kEnd, {{kRoot, "/r"}}, {}},
+    {"RootValueLooksLikeAnOption", {"--root", "-1"}, kEnd, {{kRoot, "-1"}}, {}},
+    {"HelpLongAndShort", {"--help", "-h"}, kEnd, {{kHelp, ""}, {kHelp, ""}}, {}},
+    {"LetterCluster", {"-dbmain", "-b", "crash"}, kEnd,
+     {{kDump, ""}, {kBuffer, "main"}, {kBuffer, "crash"}}, {}},
+    {"OperandEndsOptions", {"-d", "cmd", "-1", "--root", "x"}, kEnd,
+     {{kDump, ""}}, {"cmd", "-1", "--root", "x"}},
+    {"OperandsAmongOptionsInOrder", {"a", "-d", "b", "--", "-c"}, kAmong,
+     {{kDump, ""}}, {"a", "b", "-c"}},
+    {"DoubleDashEndsOptions", {"--", "-d"}, kEnd, {}, {"-d"}},
+    {"LoneDashIsAnOperand", {"-", "-d"}, kAmong, {{kDump, ""}}, {"-"}},
+    {"UnknownLong", {"--frob", "x"}, kEnd, {}, {}, "unknown option '--frob'"},
+    {"UnknownLongWithValue", {"--frob=1"}, kEnd, {}, {}, "unknown option '--frob'"},
+    {"UnknownLetterInCluster", {"-dx"}, kAmong, {}, {}, "unknown option '-x'"},
+    {"RootWithoutValue", {"--root"}, kEnd, {}, {}, "option '--root' needs a directory"},
+    {"RootEmptyJoined", {"--root="}, kEnd, {}, {}, "option '--root' needs a directory"},
+    {"RootEmptySeparate", {"--root", ""}, kEnd, {}, {}, "option '--root' needs a directory"},
+    {"LetterWithoutValue", {"-d", "-b"}, kAmong, {}, {}, "option '-b' needs an argument"},
+    {"LongWithoutValue", {"--threads"}, kEnd, {}, {}, "option '--threads' needs a number"},
+    {"ValueForAFlag", {"--help=yes"}, kEnd, {}, {}, "option '--help' takes no value"},
 };
 
 class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -85,10 +88,13 @@
     ParsedLine line;
     std::string error;
     bool parsed = parseCommandLine(c.args, kTable, c.order, &line, &error);
-    EXPECT_EQ(parsed ? describe(line) : error, c.parsed);
-    // Ties the return value to the message. Without it the "Nothing" row would also accept a
-    // failure that left the error empty.
-    EXPECT_EQ(parsed, error.empty());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(parsed, c.error.empty());
+    // What a failed parse leaves in the line is not specified, so it is not compared.
+    if (parsed) {
+        EXPECT_EQ(optionsOf(line), c.options);
+        EXPECT_EQ(line.operands, c.operands);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CommandLineParseTest, ::testing::ValuesIn(kParseCases),
@@ -103,7 +109,8 @@
     // next parse, which must report exactly one d.
     EXPECT_FALSE(parseCommandLine({"-dxd"}, kTable, kAmong, &first, &error));
     EXPECT_TRUE(parseCommandLine({"-d", "a"}, kTable, kAmong, &second, &error)) << error;
-    EXPECT_EQ(describe(second), "2= | a ");
+    EXPECT_EQ(optionsOf(second), (std::vector<OptionValue>{{kDump, ""}}));
+    EXPECT_EQ(second.operands, (std::vector<std::string>{"a"}));
 }
 
 TEST(CommandLineTest, UsageErrorLineNamesWhereTheHelpIs) {
